When the stored media folder, upload size limit, preload count or preload budget holds text that start-up refuses, or the stored pattern settings are not a JSON object, the program silently runs on its defaults. An operator cannot tell why a setting is gone. The log should name the refused setting and what is used instead. Missing settings should stay quiet, and the values in force must not change.

The constructor reads the media folder, the upload size limit, the preload count and the preload budget as text and checks each one. A value that fails its check leaves the default in place, which is right, but nothing records it. The pattern settings behave the same way: `QJsonDocument::fromJson` is called without an error argument and `object()` turns any failure into an empty object, so damaged text looks exactly like a fresh installation. Someone who edits the configuration by hand and mistypes a value sees only that it has no effect.

The cause is that two cases are merged, by `value_or(QString())` before the check runs or, for the media folder, by the check itself. A missing key and a stored but unusable text both end up as a failed check, yet only the second deserves a message. I therefore keep each optional in a local variable and log only when it holds a text that was refused. The conversions and range conditions stay as they are, so the value chosen for any input is the same as today. I also leave the store alone: the comment on the media folder says the stored text stays as it was, and that text is what the operator needs in order to correct the mistake.

Take a stored preload count of "12", where `TrackPreloader::maximumCount` is 8 and the default is 2. Today `preloadCount_` stays 2 without a word. With the change it still stays 2, and the log says `SettingsManager: Ignoring stored preload count "12", using 2`. An upload size limit of "20GB" fails `toLongLong`, so the default of 21474836480 bytes remains in force, and the message now quotes both the text and that number. Quoting the stored text matters because a stray letter or an empty string would be hard to spot otherwise.

For the patterns I pass a `QJsonParseError` and test `isObject()` on the document, because the parse error alone is not enough. A text such as `[1, 2]` is valid JSON with no parse error, but `object()` still returns an empty object for it. In that case the message says "not a JSON object", and for broken JSON it carries Qt's own error string. I do not print the stored JSON itself, since it is long and the reason is more useful. A missing key also yields a parse error, from the empty input, so the message depends on the optional holding a text. The check concerns the text as a whole; individual fields keep their present handling.

`SettingsStore::text` returns nothing for a value of another kind as well as for a missing key, so such a value still counts as missing here and produces no message. A test should store "12" as the preload count, construct a `SettingsManager` with a log observer installed, and expect both the default count and a line that quotes "12". A second case should store `[1, 2]` as the pattern settings and expect default parameters plus the message. A third should start from an empty store and expect none of these lines, and a fourth should confirm that the refused texts are still in the store afterwards.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace orvelo {
@@ -58,21 +59,36 @@
     // A stored folder that is not absolute falls back to the default media folder, but the stored
     // text stays as it was.
     mediaFolder_ = folder && QDir::isAbsolutePath(*folder) ? QDir::cleanPath(*folder) : defaultMediaFolder();
+    // Here and below, only a stored text that is refused is logged; a missing key is no error.
+    if (folder && !QDir::isAbsolutePath(*folder))
+        log("SettingsManager: Ignoring stored media folder \"" + *folder + "\", using " + mediaFolder_);
     bool limitValid = false;
     // A missing key reads as an empty string, which fails the conversion and keeps the initial
     // limit, as do zero and negative values.
-    const qint64 limit = store_.text(uploadSizeLimitKey).value_or(QString()).toLongLong(&limitValid);
+    const auto limitText = store_.text(uploadSizeLimitKey);
+    const qint64 limit = limitText.value_or(QString()).toLongLong(&limitValid);
     if (limitValid && limit > 0)
         uploadSizeLimit_ = limit;
+    else if (limitText)
+        log("SettingsManager: Ignoring stored upload size limit \"" + *limitText + "\", using " +
+            QString::number(uploadSizeLimit_));
     bool countValid = false, budgetValid = false;
-    const int count = store_.text(preloadCountKey).value_or(QString()).toInt(&countValid);
+    const auto countText = store_.text(preloadCountKey);
+    const int count = countText.value_or(QString()).toInt(&countValid);
     // Counts outside 0 to TrackPreloader::maximumCount, like budgets outside its MB range below,
     // keep their initial value; the setters apply the same ranges.
     if (countValid && count >= 0 && count <= TrackPreloader::maximumCount)
         preloadCount_ = count;
-    const int budget = store_.text(preloadBudgetMBKey).value_or(QString()).toInt(&budgetValid);
+    else if (countText)
+        log("SettingsManager: Ignoring stored preload count \"" + *countText + "\", using " +
+            QString::number(preloadCount_));
+    const auto budgetText = store_.text(preloadBudgetMBKey);
+    const int budget = budgetText.value_or(QString()).toInt(&budgetValid);
     if (budgetValid && budget >= TrackPreloader::minimumBudgetMB && budget <= TrackPreloader::maximumBudgetMB)
         preloadBudgetMB_ = budget;
+    else if (budgetText)
+        log("SettingsManager: Ignoring stored preload budget \"" + *budgetText + "\", using " +
+            QString::number(preloadBudgetMB_) + " MB");
 
     // Loaded before the timer is connected, so setting the loaded parameters does not schedule a
     // write of what was just read.
@@ -99,9 +115,16 @@
 void SettingsManager::loadPatternSettings()
 {
     // Missing or unparsable text gives an empty object, and every field then keeps its
-    // PatternParameters default.
-    const QJsonObject stored =
-        QJsonDocument::fromJson(store_.text(patternSettingsKey).value_or(QString()).toUtf8()).object();
+    // PatternParameters default. Only a text that is there but holds no object is logged.
+    const auto text = store_.text(patternSettingsKey);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QString()).toUtf8(), &error);
+    if (text && !document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+        log("SettingsManager: Ignoring stored pattern settings (" + reason + "), using the defaults");
+    }
+    const QJsonObject stored = document.object();
     // A field is taken only when the stored value has the right JSON kind; a number must also be
     // finite and a colour must parse as a valid QColor.
     const auto number = [&](const char* key, double& field) {
